JSON answers cannot cope with text that is not valid UTF-8. `send_json` throws on it, so a caller gets no proper answer because of one stray byte. `append_json_string` copies the bytes through and yields a literal that strict parsers reject, and `html_escape` does the same in pages. All three, and the refusal text from `number_sent_as_text`, should show U+FFFD wherever the bytes form no character, and agree on how many such marks a broken sequence gives. Valid text must come out exactly as today, and `url_encode` must keep escaping the original bytes.

The helpers that turn text into an answer disagree about bytes that are not valid UTF-8. `send_json` calls `body.dump()` with its default settings, and the comment above it says that this throws on such a string. `append_json_string` tests for quotes, backslashes and control characters and passes everything else through, including a byte from 0x80 up that belongs to no character. `html_escape` copies anything that is not one of its five special characters.

The throw in `send_json` is the worst of these. It happens after `res.status` is set and before `set_content` has run, so the exception leaves the function with a status and no body. The present comment puts the duty on whoever builds `body`, but I see nothing in `send_json` or `send_error` that helps a caller to meet it. `send_error` is the likeliest victim, because an error message tends to quote what the client sent, and text taken from a query string or a form probably reaches it without any check.

`append_json_string` fails more quietly. The library route writes listings with it and hands the result to `send_data_text`, so an invalid byte would travel inside a document that is declared as UTF-8 JSON. The client would then have to reject the entire listing or guess. So the same text gives an exception on one path and a malformed document on the other.

I want one rule for both: bytes that form no character become U+FFFD, and everything around them stays. The alternative is to reject the text, but these functions write answers and return `void`, so they have no way to refuse except by throwing, which is the present problem. Dropping the bytes silently would hide that something was wrong with the name or message. The replacement character is the usual sign for this, and a reader of the answer can see where the damage is.

For `send_json` the JSON library already offers this rule. `dump` takes an error handler as its fourth argument, and `Json::error_handler_t::replace` writes U+FFFD instead of throwing. I pass the defaults for the first three arguments, namely indent -1, a space and no ASCII-only output, so valid bodies keep their compact form. A small function, `json_text`, holds that call, because `number_sent_as_text` also dumps a value and should not keep the only strict variant.

The hand-written path needs its own UTF-8 reader. I considered building a `Json` string inside `append_json_string` and dumping it, which would give the same replacement for free. That has two drawbacks. It allocates a tree node and a second string for every name in the very listings that are written directly to avoid this cost. It also changes the output for valid text: the library writes a newline as the short escape `\n`, whereas this function writes `\u000a`. The bytes of valid text should not change, so I keep the function's own escaping.

The reader, `utf8_step`, looks at one position and reports how many bytes it covers and whether they are a character. Lead bytes below 0x80 are ASCII. Bytes from 0x80 to 0xc1 and above 0xf4 can never start a character. For the rest, the length follows from the lead byte, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF. A check that only tested for continuation bytes would let these through, and the library's own check would not.

The two paths must also agree on how many U+FFFD a broken sequence gives. As I know the library's `replace` mode, it writes one mark for the part that could still have become a character, and then reads the offending byte again as a fresh start. `utf8_step` does the same: it stops before the first byte that cannot continue the sequence and covers only what came before. This matters for more than the count, because the byte that breaks a sequence can be a quote, which still has to be escaped.

Take the four bytes `caf` followed by 0xE9, which is what a Latin-1 client sends for an accented word. Today `append_json_string` writes a quote, those four bytes and a quote, and `send_json` throws for a body that holds the string. Afterwards 0xE9 is read as the lead of a three-byte character, the text ends, and the step covers one invalid byte. Both paths then write `caf` followed by 0xEF 0xBF 0xBD.

A second input shows the resumption: 0xE2 0x82, then a double quote, then `x`. At present `append_json_string` copies the first two bytes and escapes the quote. With the new reader the quote cannot continue the sequence, so 0xE2 0x82 becomes a single U+FFFD, and the quote is then read on its own and comes out as a backslash and a quote. By contrast, 0xE0 0x80 gives two marks, since 0x80 is below the 0xa0 that must follow 0xe0 and cannot start a character either.

`append_json_string` and `html_escape` now have the same outer loop and differ only in which ASCII characters they escape. I put that loop into a template, `append_utf8`, which takes a callable that returns the text to write in place of one character, or an empty view to keep it. The loop copies unchanged stretches in one `append` instead of byte by byte. The callable is only given ASCII, so the cast to `unsigned char` that protects the `kHex` index today is no longer needed. The control-character escape is built in a small local array, and the view onto it is consumed before the next call.

Two functions deliberately keep their behaviour. `url_encode` must produce a value that decodes to the same bytes; the storage code puts an object name through it, and replacing a byte there would name a different object. Its comment should say so, because someone who sees the other helpers could otherwise "align" it. `parse_json_object` is already strict, since the parser itself refuses ill-formed UTF-8 and such a body is answered as invalid JSON. I only record that in its comment. It also means that `number_sent_as_text` is probably safe already for bodies parsed there, and changing its call covers objects that come from elsewhere.

Callers do not have to change: signatures, status codes, content types and the order of keys stay as they are. The visible difference is confined to text that is not valid UTF-8, which now gives an answer with U+FFFD where there was an exception or a malformed document. `send_data_text` still pastes its argument without parsing, so the guarantee for listings covers the strings written through `append_json_string` and not other bytes that a caller adds by hand.

Tests should pin valid text first: ASCII, a two-, three- and four-byte character, a quote, a backslash, a newline as `\u000a`, and an empty string giving just two quotes. Then come the broken inputs: a lone 0x80, a lead byte at the end, 0xE2 0x82 before a quote, 0xE0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF5. For each of these I would parse the literal from `append_json_string` and the body from `send_json` and compare the resulting strings, not the raw text, because the two writers escape newlines differently. One case for `html_escape` with 0xE2 before `&`, and one showing that `url_encode` still turns 0xE9 into `%E9`, complete the set.

@@ -6,16 +6,82 @@
 #include <fmt/format.h>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
 namespace vantri::sandbox {
 
-// dump() with its default settings throws on a string that is not valid UTF-8, so text from
-// outside must be valid before it goes into `body`.
+namespace {
+
+// U+FFFD as UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through text that may not be valid UTF-8.
+struct Utf8Step {
+  std::size_t size;  // Bytes covered, at least 1.
+  bool valid;        // False when the bytes form no character and stand for one U+FFFD.
+};
+
+// Reads the character or the broken sequence at `pos`, which must lie inside `text`. A broken
+// sequence ends before the first byte that cannot continue it, so that byte is read again on its
+// own. dump() counts in the same way when it replaces.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads 0xc0 and 0xc1, and leads beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // Below it: overlong.
+  if (lead == 0xed) high = 0x9f;  // Above it: surrogates.
+  if (lead == 0xf0) low = 0x90;   // Below it: overlong.
+  if (lead == 0xf4) high = 0x8f;  // Above it: beyond U+10FFFF.
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Appends `text` to `out` as valid UTF-8. `escape` is called with each ASCII character and returns
+// the text to write in its place, or an empty view to keep it. The view is used up before the next
+// call, so it may point into a buffer that `escape` reuses.
+template <class Escape>
+void append_utf8(std::string& out, std::string_view text, Escape escape) {
+  std::size_t kept = 0;  // Start of the unchanged stretch that is not copied yet.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    Utf8Step step = utf8_step(text, pos);
+    std::string_view instead = kReplacement;
+    if (step.valid) instead = step.size == 1 ? escape(text[pos]) : std::string_view{};
+    if (!instead.empty()) {
+      out += text.substr(kept, pos - kept);
+      out += instead;
+      kept = pos + step.size;
+    }
+    pos += step.size;
+  }
+  out += text.substr(kept);
+}
+
+// The compact JSON text of `value`. dump() with its default settings throws on a string that is
+// not valid UTF-8; here U+FFFD replaces the broken bytes.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// Text from outside may go into `body` unchecked, see json_text().
 void send_json(httplib::Response& res, const Json& body, int status) {
   res.status = status;
-  res.set_content(body.dump(), "application/json; charset=utf-8");
+  res.set_content(json_text(body), "application/json; charset=utf-8");
 }
 
 // `data_text` is pasted in without parsing, so it must already be one complete JSON value. The
@@ -32,23 +98,18 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // The last two digits are filled in for each control character.
+  char control[] = {'\\', 'u', '0', '0', '0', '0'};
   out += '"';
-  for (char c : text) {
-    // Where char is signed, a UTF-8 byte from 0x80 up would be negative, pass the
-    // control-character test and index kHex out of range. The unsigned copy keeps such bytes on
-    // the pass-through branch.
-    auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (u < 0x20) {
-      out += "\\u00";
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    } else {
-      out += c;
-    }
-  }
+  // Only ASCII reaches the lambda, so `c` is never negative and the kHex indexes stay in range.
+  append_utf8(out, text, [&control](char c) -> std::string_view {
+    if (c == '"') return "\\\"";
+    if (c == '\\') return "\\\\";
+    if (c >= 0x20) return {};
+    control[4] = kHex[c >> 4];
+    control[5] = kHex[c & 15];
+    return std::string_view(control, sizeof control);
+  });
   out += '"';
 }
 
@@ -63,6 +124,7 @@
 
 void send_error(httplib::Response& res, int status, std::string_view error,
                 std::string_view message) {
+  // Both texts may quote the request as it came: send_json replaces bytes that are not UTF-8.
   Json body = {{"success", false}, {"error", error}};
   body["message"] = message.empty() ? error : message;
   // An id already present on this thread is kept, so the answer carries the same id as anything
@@ -84,6 +146,7 @@
   // no special case.
   if (req.body.empty()) return Json::object();
   // The `false` turns parse exceptions off; bad input comes back as a discarded value instead.
+  // That includes a string that is not valid UTF-8: input is refused, only output is repaired.
   Json parsed = Json::parse(req.body, nullptr, false);
   if (parsed.is_discarded()) return std::unexpected("Request body is not valid JSON");
   if (!parsed.is_object()) return std::unexpected("Request body must be a JSON object");
@@ -141,7 +204,7 @@
       for (const auto& item : *it) text = text || item.is_string();
     }
     if (text) {
-      return fmt::format("Invalid input: {} must be a number, not text ({})", key, it->dump());
+      return fmt::format("Invalid input: {} must be a number, not text ({})", key, json_text(*it));
     }
   }
   return std::nullopt;
@@ -181,7 +244,8 @@
   std::string out;
   // Works byte by byte, and unsigned because isalnum is undefined for negative values. A space
   // becomes %20 and a two-byte character two escapes. '/' and '&' are escaped too, so pass one
-  // component, not a whole URL.
+  // component, not a whole URL. Bytes that are not valid UTF-8 get their own escapes and no
+  // U+FFFD, because the value has to decode to the same bytes again.
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
@@ -193,30 +257,26 @@
 }
 
 // A single pass over the input, so the '&' of an entity just written is not escaped again. Both
-// quote kinds are covered, which lets the result stand inside a quoted attribute.
+// quote kinds are covered, which lets the result stand inside a quoted attribute. Bytes that are
+// not valid UTF-8 become U+FFFD, as in the JSON answers.
 std::string html_escape(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  append_utf8(out, text, [](char c) -> std::string_view {
     switch (c) {
       case '&':
-        out += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        out += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        out += "&quot;";
-        break;
+        return "&quot;";
       case '\'':
-        out += "&#39;";
-        break;
+        return "&#39;";
       default:
-        out += c;
-    }
-  }
+        return {};
+    }
+  });
   return out;
 }
 
